In the test platform, guarded reads of the game's memory can't fail. The 64-bit and 32-bit loads always report success, and an address that isn't readable ends the whole test process. The platform contract says such a load returns false, so native tests can't cover what the code does when the game frees or moves its memory. Once the read guard is installed, a faulting guarded load should report failure, including inside a scan over many entries. Readable addresses must give the same values as today, and a fault anywhere else must still end the process.

GuardedLoad64 and GuardedLoad32 copy from the address with memcpy and then return true unconditionally. The comment above GuardedLoad64 admits the limit: the address must have eight readable bytes. InstallReadGuard does nothing and returns true. So the fake has the shape of the guarded interface but no guard behind it.

The platform header promises more. It says these are reads of memory the game may free or move at any moment, and that a load that would fault returns false instead of ending the process, provided InstallReadGuard has run first. On the fake, the false result is unreachable. Any native test that wants to see the caller's reaction to freed memory dies with SIGSEGV instead of failing an assertion.

Two example reads show the difference. If a std::uint64_t holds 0x1122334455667788 and its address goes to GuardedLoad64, the present lines store that number in value and return true, and the new lines must do the same. If the address is 0x10, which Linux doesn't normally map, the present memcpy faults and the process ends with no result at all. With the guard installed, the same call should return false and the test should carry on.

The natural way to script this would be a list of unreadable ranges in the Platform record, but that record is declared in the header, which has to stay as it is. A fixed rule in this file, such as refusing low addresses, would cover null-like pointers and miss the more interesting case of a page that was mapped and then taken away. I would rather let the real fault decide, because then the test sets up real memory and the fake has nothing to guess.

There are two ways to do that on Linux. Asking the kernel to copy the bytes through process_vm_readv reports a bad address cleanly, but it costs a system call per load, and the benchmark tool also runs on this fake. The other way is a handler for SIGSEGV and SIGBUS that jumps back into the read. I choose the handler. It also gives InstallReadGuard a real job, which matches the contract's rule that it must run first.

ReadGuarded calls sigsetjmp, sets gReadRunning, runs the read and clears the flag. If the load faults, OnReadFault sees the flag, clears it and calls siglongjmp, so sigsetjmp returns 1 and ReadGuarded returns false. A fault is delivered on the thread that caused it, so the jump buffer and the flag are both thread_local, and two threads reading at once can't resume each other. The flag is also volatile, with a signal fence on each side of the read, so that the compiler can't move the load outside the marked stretch.

Passing 0 as the second argument of sigsetjmp means the signal mask is not saved, which avoids a system call on each load. The price is that the mask isn't restored by the jump either. Normally the kernel blocks a signal while its handler runs, so after the first jump SIGSEGV would stay blocked and the second faulting read would kill the process. SA_NODEFER prevents that block, and that is why the flag is set on the action.

Faults outside a guarded read must not be hidden, because a test that crashes on a stray pointer should still crash. When gReadRunning is 0, the handler puts back the action that was in place before and returns. The faulting instruction then runs again and meets the earlier action, whether that is the default or a sanitizer's report. For this to work, the saved action must never be our own handler, or the process would loop on the same instruction. InstallReadGuard therefore installs from a function-local static, so later calls only return the first call's answer.

Reset assigns a fresh Platform record and doesn't touch signal actions, so the guard stays installed for the rest of the process once any test has installed it. I want the comment on Reset to say so, next to what it already says about gLogLock. A faulting load before any InstallReadGuard call still ends the process, which agrees with the contract.

GuardedAnyNonZero64 needs no new code. Its PlainMemory wrapper already returns whatever GuardedLoad64 returns, so a fault at the third of four entries now reaches AnyNonZero64ByLoads as false from Load64. That routine probably answers by returning false with found set to false, as the contract asks, but this still has to be checked. I prefer this to guarding the whole scan once, because a single outer guard would jump past the shared routine's own failure path, which is the part worth testing. Each entry then pays for one sigsetjmp, so scan timings measured on this fake will rise a little.

Skipping frames with siglongjmp is only safe in C++ when no destructors are passed over. The lambdas given to ReadGuarded hold references and do a single memcpy, so there is nothing to destroy. The comment on ReadGuarded should state that rule, because someone could later pass a read that takes a lock or builds a string.

A test should map a page, write known values, and check that both load widths return true with those values. It should then make the page PROT_NONE and expect false from both, twice in a row, since the second failure is what SA_NODEFER protects. A scan that runs from a readable page into the unreadable one should return false with found false. Finally, a death test should confirm that a plain read of the same page, outside any guarded load, still ends the process after InstallReadGuard has run.

@@ -3,13 +3,17 @@
  * under test. Getters answer from fields a test sets. Window lookups, style, rectangle and
  * position calls, message boxes, pinning and thread starts are appended to calls as readable text.
  * File operations act on real files. The log's cross-copy lock is a real mutex plus an atomic
- * holder id, so each removal or emptying can count whether the calling thread held it.
+ * holder id, so each removal or emptying can count whether the calling thread held it. Guarded
+ * reads load real memory: once InstallReadGuard has run, a load that faults returns false, as it
+ * does in the game, and a fault anywhere else still ends the process.
  */
 #include "fake_platform.h"
 
 #include "workers/overlay_watcher.h"
 
 #include <atomic>
+#include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,7 +35,7 @@
 }
 
 // Assigns a default-constructed record under the lock, dropping every scripted answer and recorded
-// call; gLogLock and its holder are left as they are.
+// call; gLogLock and its holder are left as they are, and so is the read guard once installed.
 void Reset() {
     const std::lock_guard guard(Lock());
     State() = Platform{};
@@ -67,6 +71,40 @@
 }
 
 const char* KindName(platform::StyleKind kind) { return kind == platform::StyleKind::Style ? "Style" : "ExStyle"; }
+
+// Where this thread's guarded read resumes after a fault, and whether such a read is running. A
+// fault is delivered on the thread that caused it, so each thread needs only its own pair.
+thread_local sigjmp_buf gReadResume;
+thread_local volatile std::sig_atomic_t gReadRunning = 0;
+
+// What the process did on each signal before the read guard was installed.
+struct sigaction gSegvBefore;
+struct sigaction gBusBefore;
+
+// Inside a guarded read, jumps back to ReadGuarded. Anywhere else, puts the earlier action back and
+// returns: the faulting instruction runs again and ends the process as it would without the guard.
+void OnReadFault(int number) {
+    if (gReadRunning != 0) {
+        gReadRunning = 0;
+        siglongjmp(gReadResume, 1);
+    }
+    sigaction(number, number == SIGSEGV ? &gSegvBefore : &gBusBefore, nullptr);
+}
+
+// Runs `read` and says whether it ended without a fault. A fault skips the rest of `read`, so it
+// must hold nothing that needs a destructor.
+template <typename Read>
+bool ReadGuarded(Read read) noexcept {
+    // 0: the signal mask is not saved, which spares every load a system call.
+    if (sigsetjmp(gReadResume, 0) != 0) return false;
+    gReadRunning = 1;
+    // The fences keep the compiler from moving the load out of the marked stretch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    read();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gReadRunning = 0;
+    return true;
+}
 
 }  // namespace
 }  // namespace bw::fake
@@ -216,18 +254,30 @@
 std::uintptr_t MainModuleBase() noexcept { return 0; }
 std::uintptr_t LoadedImageSize(std::uintptr_t) noexcept { return 0; }
 
-bool InstallReadGuard() noexcept { return true; }
-
-// Copies straight from the address with memcpy, which needs no alignment, and always reports
-// success; the address must have eight readable bytes.
+// Installs once per process, so that the saved actions are never the guard's own handler; later
+// calls repeat the first answer.
+bool InstallReadGuard() noexcept {
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = fake::OnReadFault;
+        sigemptyset(&action.sa_mask);
+        // The jump out of the handler restores no mask: without this flag the signal would stay
+        // blocked, and the next faulting read would end the process.
+        action.sa_flags = SA_NODEFER;
+        return sigaction(SIGSEGV, &action, &fake::gSegvBefore) == 0 &&
+               sigaction(SIGBUS, &action, &fake::gBusBefore) == 0;
+    }();
+    return installed;
+}
+
+// Copies straight from the address with memcpy, which needs no alignment; false when the address
+// can't be read. Before InstallReadGuard has run, such an address ends the process.
 bool GuardedLoad64(std::uintptr_t address, std::uint64_t& value) noexcept {
-    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-    return true;
+    return fake::ReadGuarded([&] { std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value); });
 }
 
 bool GuardedLoad32(std::uintptr_t address, std::uint32_t& value) noexcept {
-    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-    return true;
+    return fake::ReadGuarded([&] { std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value); });
 }
 
 bool GuardedAnyNonZero64(std::uintptr_t first, std::uint32_t count, bool& found) noexcept {
@@ -237,7 +287,8 @@
         }
     };
     // Wraps GuardedLoad64 in the Load64 interface AnyNonZero64ByLoads is called with, so that scan
-    // runs over ordinary memory.
+    // runs over ordinary memory. Each load is guarded by itself, so the scan learns of a fault
+    // from Load64 and its own failure path runs.
     return AnyNonZero64ByLoads(PlainMemory{}, first, count, found);
 }
 
